The class that shows a soldier to the dope sheets' events should read as a plain hand-over to the character. Today two of its members also hold weapon logic in their bodies: how many rounds the clip counts when there is no weapon, and how a shot is shown on the weapon without looping. Please separate that weapon logic from the hand-over so that each can be read and changed alone. What the events get and do must stay exactly the same.

Most members of CharacterAnimEvents around the weapon part are single expressions that pass the question or the order to m_character. GetCurrentWeaponAmmo and PlayWeaponShootAnim are different. Each fetches the current weapon, decides what a missing weapon means and then works on the Weapon itself. PlayWeaponShootAnim goes one step further, because it also reaches the weapon's SceneObject and turns its animation loop off. So the class has two jobs: it adapts the character to AnimScript::Character, and it knows how a weapon shows a shot.

The cleanest cut follows the data. Neither body needs anything from the character beyond the result of GetCurrentWeapon(), so both can become functions in the anonymous namespace that take a Weapon pointer. I call them RoundsInClip and ShowSingleShot. The members then only choose the weapon and pass it on, in the same one-line form as GetWeaponAmmo beside them. Private helper members would also shorten the bodies, but they would keep the weapon logic inside the adapter and give it access to m_character, which it does not need. Moving the logic into Weapon would change a class that other code uses, for a need that only this adapter has.

The null weapon is the case to keep exact. GetCurrentWeapon() returns null when the character has no usable weapon, so both functions must accept null instead of leaving the check to the member. RoundsInClip keeps the answer 0, and ShowSingleShot returns without doing anything. The second null check, on GetSceneObject(), stays as well: a weapon without a scene object still gets ShowShot(), and only the loop setting is skipped. The order also stays, with ShowShot() first and SetAnimLoopEnabled(false) after it, because ShowShot() probably starts the animation and may touch the loop setting itself.

Two inputs show that the results match. With a current weapon whose GetAmmo() is 7, GetCurrentWeaponAmmo() returns 7 now, and RoundsInClip returns 7 for the same pointer. With no current weapon, the present body returns 0 through its conditional expression, and RoundsInClip(nullptr) returns 0 through the same expression. An empty clip also gives 0, so the number alone does not tell it apart from a missing weapon; HasCurrentWeapon() does that and keeps its own null comparison. AnimScript asks both questions when a human shooter fires, so neither answer may shift.

Little else has to follow. The overridden signatures stay as they are, so AnimScript needs no change, and the two functions have internal linkage, so they cannot clash with names in other files. The comment which says that the event fires the shot itself describes the weapon's side, so it belongs with ShowSingleShot. The description at the top of the file should say where the weapon logic is found, since a reader who starts from the class will no longer meet it there. UsesSecondShootSound() is not affected, because it answers a constant and asks no weapon.

A test should pin the behaviour through GetAnimEvents() and not through the new functions. Useful cases are a character without a weapon, where the clip count is 0 and PlayWeaponShootAnim() has no effect, and a character with a weapon, where the count equals the weapon's GetAmmo() and IsShowingShot() is probably true after the call. A weapon without a scene object is worth a third case, since it covers the inner check.

@@ -1,12 +1,31 @@
 // The soldier as the dope sheets' events see it: the "fire" event of its shooting animations
 // fires its current weapon, the melee and kick events strike, the grenade events grab and throw
 // the grenade of its action and the rocket event takes a rocket into the hand or loads it.
+// What concerns the weapon alone (its clip, the look of a shot) stands in functions of its own;
+// the class only hands the events over to the soldier.
 
 #include "game/characters/Character.h"
 #include "game/objects/Weapon.h"
 #include "game/world/SceneObject.h"
 
 namespace {
+
+// The rounds in the weapon's clip; 0 without a weapon.
+int RoundsInClip(const Weapon* weapon)
+{
+    return weapon ? weapon->GetAmmo() : 0;
+}
+
+// Shows one shot on the weapon, its scene object no longer looping; nothing without a weapon.
+// The holder's event fires the shot itself; the weapon's animation only shows it.
+void ShowSingleShot(Weapon* weapon)
+{
+    if (!weapon)
+        return;
+    weapon->ShowShot();
+    if (SceneObject* scene = weapon->GetSceneObject())
+        scene->SetAnimLoopEnabled(false);
+}
 
 class CharacterAnimEvents : public AnimScript::Character
 {
@@ -15,24 +34,11 @@
 
     bool IsHuman() const override { return m_character.IsHuman(); }
     bool HasCurrentWeapon() const override { return m_character.GetCurrentWeapon() != nullptr; }
-    int GetCurrentWeaponAmmo() const override
-    {
-        const Weapon* weapon = m_character.GetCurrentWeapon();
-        return weapon ? weapon->GetAmmo() : 0;
-    }
+    int GetCurrentWeaponAmmo() const override { return RoundsInClip(m_character.GetCurrentWeapon()); }
     int GetWeaponAmmo() const override { return m_character.GetWeaponAmmo(); }
     // The first of the event's two sounds: no weapon setting asks for the second.
     bool UsesSecondShootSound() const override { return false; }
-    // The event fires the shot itself; the weapon's animation only shows it.
-    void PlayWeaponShootAnim() override
-    {
-        Weapon* weapon = m_character.GetCurrentWeapon();
-        if (!weapon)
-            return;
-        weapon->ShowShot();
-        if (SceneObject* scene = weapon->GetSceneObject())
-            scene->SetAnimLoopEnabled(false);
-    }
+    void PlayWeaponShootAnim() override { ShowSingleShot(m_character.GetCurrentWeapon()); }
     void StartBlood(bool head) override { m_character.StartBlood(head); }
     void PerformAction_Shoot(int sound) override { m_character.PerformAction_Shoot(sound); }
     void PerformAction_Melee() override { m_character.PerformAction_Melee(); }
